Once the player has chosen to leave the title screen, the screen should stick to that choice. Today, after a press on Play, moving the pointer off the button dims it again while the scene is still going dark. A second press repeats the click sound and restarts the swell, and "enter" can still ask for a different scene. Pressing "enter" first leaves Play just as open. After the first switch has started, further "enter" and Play input should change nothing until the next title begins. If no switch starts, both must keep responding.

The title can be left in two ways, and two different scripts own them. `TitleScreen` listens for "enter" and switches to `kTitleScene`, while `PlayButton` listens for a press and switches to `STORY_START_SCENE` or `NEW_GAME_SCENE`. Both ask for a fade-out of 0.5 seconds, so the old scene lives on for half a second after the choice. During that time all its listeners still run, and none of them knows that a choice has been made.

The clearest symptom is in the button. On a press it swells to 1.2 and fades to full opacity over 0.5 seconds, and the comment there promises that it reaches full size as the scene goes dark. The listener for `MOUSE_LEAVE`, however, only checks that the script exists and is enabled, and then fades to 0.7 in 0.1 seconds. Any pointer that slides off the button after the press therefore works against the brightening the press has just begun.

Take a button at opacity 0.7 that is pressed at time 0, with the pointer leaving after 200 ms. The press fade is linear, so the opacity has come to about 0.82 by then. The present leave listener takes it back down to 0.7 by 300 ms, and it stays there while the scene finishes its fade-out. With the departure remembered, the leave does nothing and the opacity reaches 1 at 500 ms, together with the black.

A second press is worse, because it runs the whole press handler again. `_customEvent_SoundClick` is shouted twice, and `growTo` starts a new tween of 0.5 seconds from the present scale. If the second press comes at 300 ms, the scale is about 1.10 at that moment, and the new tween would reach 1.2 only at 800 ms. At 500 ms, when the screen is dark, the button stands at about 1.14 instead of 1.2. Ignoring the second press lets the first tween finish on time.

The third symptom crosses the two scripts. With "LevelNumber" at 0, a press on Play asks for scene 78, and "enter" 200 ms later asks for `kTitleScene`, which is 3. Whether the engine drops the second request or lets it replace the first still has to be checked, but the title should not depend on that answer. The player has already chosen, so the second request should never be made. The same holds when "enter" comes first and Play second.

So the missing piece is one fact that both scripts share: a switch away from the title has started. I keep it in the unnamed namespace of this file as `titleLeaving`, next to `kTitleScene`. A flag captured by the button's lambdas would cure the dimming and the double press, but it would leave "enter" unaware of Play. A member in one of the classes would need its header changed and would force the other script to go looking for it.

I also consider asking the engine. It has a `leave` transition with an `isActive` query, which looks tempting. But it is not certain that this transition already counts as active right after the call, nor what it answers once the fade is complete, and the listeners would then rest on the engine's internals. `switchToScene` already answers whether a switch took place, and that is exactly the fact I need.

That answer matters for the failure case. `switchToScene` returns false for a scene id that the game model does not know, and then nothing switches. If I set the flag simply because somebody pressed, such a failure would leave a title that can no longer be left at all. Therefore `leaveTitle` stores the result of `switchToScene` itself. On false, the flag stays false and both the button and the key keep answering. The swell and the click sound still play in that case, as they do now.

A file-level flag outlives the scene, so it needs a clear point of reset. This is essential here, because "enter" leads from the title to the title: without a reset, the second title would ignore all its input. Both `init` functions call `titleBegins`. I do it in both because the button should also work if it is ever started without `TitleScreen`. Their order does not matter, since both only write false, and input probably reaches neither before the scene is up.

The condition that every one of these listeners needs is now threefold: the script is alive, it is enabled, and the title is not being left. Writing it out four times invites one listener to forget a part, which is how the leave listener would go wrong again. A small template, `answering`, locks the weak reference and hands back an empty pointer when the script is disabled or the title is leaving. It is a template so that it serves both `TitleScreen` and `PlayButton` without naming what `weakSelf` returns.

In the press handler I keep the present order: sound, swell, brightening, then the switch. The flag is set only in the last of these, and that is early enough, because the listeners run one after another and the next one already sees it. The choice between the two scenes stays as it is, with a missing "LevelNumber" still counting as 0. I also keep the three separate registrations on the actor, so only the conditions inside them change.

The swell, the brightening and the fade-out belong together, and the comment says so, but each spells out its own 0.5. I give them a common `kLeaveSeconds`, so that the promise about reaching full size in the dark follows from the code. The fade-in of the next scene is a different matter, and its 0.5 stays a plain argument inside `leaveTitle`. All the durations keep their present values.

One boundary deserves a word. `MOUSE_ENTER` is ignored during the departure as well, although it fades to 1 and so aims at the same opacity as the press. It would get there in 0.1 seconds instead of 0.5, which breaks the shared timing, and treating all pointer states alike is easier to understand. Before any press, hovering behaves exactly as it does today: 1 on entering and 0.7 on leaving, each in 0.1 seconds.

A test should press Play, send the leave state 200 ms later and expect opacity 1 and scale 1.2 after half a second. It should press twice and expect a single click message, and press Play and then "enter" in both orders, expecting the first destination to win. Two more cases guard the flag itself: after "enter" the restarted title must accept Play, and after a switch to an unknown scene the button must still dim on leaving and accept another press.

@@ -4,6 +4,9 @@
  * passes from the game attribute through setUp into _customBlock_SetLangage, which marks the
  * flags, informs the pictures and stores the value again. Callbacks that use a script hold it
  * weakly and give up once it is gone.
+ *
+ * The title can be left with "enter" or with the Play button. The first switch that starts is the
+ * one that counts: while the screen goes dark, neither of them answers any more.
  */
 #include "game/scripts/menus/TitleScreen.h"
 
@@ -22,6 +25,33 @@
 using namespace menus;
 
 constexpr int kTitleScene = 3;
+
+// How long the title takes to go dark, and the pressed Play button to swell and brighten.
+constexpr double kLeaveSeconds = 0.5;
+
+// True from the moment a switch away from the title has started until the next title begins. The
+// "enter" key and the Play button belong to two scripts, and each can start that switch, so the
+// state lives here rather than in one of them.
+bool titleLeaving = false;
+
+// A title that has just begun can be left again. The init of both scripts calls this, in either
+// order; without it a title started over by "enter" would ignore all its input.
+void titleBegins() { titleLeaving = false; }
+
+// Starts the switch that ends the title. For a scene the game does not know, switchToScene
+// answers false and nothing switches: the title goes on then, and has to keep answering.
+void leaveTitle(int sceneID) {
+    titleLeaving = switchToScene(sceneID, kLeaveSeconds, 0.5);
+}
+
+// The script behind a weak reference if it may answer the player's input: none once it is gone,
+// while it is disabled, or while the title is being left.
+template <class WeakScript>
+auto answering(const WeakScript& self) {
+    auto s = self.lock();
+    if (s && (titleLeaving || !s->isEnabled())) s.reset();
+    return s;
+}
 
 // "Bleu" back to full within 5 seconds, 5 seconds from now.
 void blueBackLater() {
@@ -43,6 +73,7 @@
 }
 
 void TitleScreen::init() {
+    titleBegins();
     setGameAttribute("GamePlay", false);
     // Dividing by 100.0 keeps the fraction: a draw of 73 gives an opacity of 0.73, where integer
     // division would give 0.
@@ -57,10 +88,11 @@
         auto s = self.lock();
         if (s && s->isEnabled()) s->setUp();
     });
+    // Once Play has been pressed, "enter" must not ask for another scene, and a second "enter"
+    // has nothing to add to the first.
     addKeyStateListener("enter", [self](bool pressed, bool, auto&) {
-        auto s = self.lock();
-        if (!s || !s->isEnabled() || !pressed) return;
-        switchToScene(kTitleScene, 0.5, 0.5);
+        if (!pressed || !answering(self)) return;
+        leaveTitle(kTitleScene);
     });
     runPeriodically(2000, [self](TimedTask&) {
         auto s = self.lock();
@@ -112,30 +144,37 @@
 
 TRELVOX_SCRIPT_MEMBERS(PlayButton, ActorScript) {}
 
+// The button follows the pointer until a switch away from the title starts. From then on it only
+// finishes the swell and the brightening of its press: leaving it does not dim it, and another
+// press neither sounds nor starts the swell over.
 void PlayButton::init() {
     if (!actor) return;
+    titleBegins();
     actor->setAlpha(0.7);
     actor->growTo(0.95, 0.95, 0, &Easing::linear);
     actor->setXCenter(getSceneWidth() * 0.5);
     auto self = weakSelf<PlayButton>();
     addMouseOverActorListener(actor, [self](int state, auto&) {
-        auto s = self.lock();
-        if (s && s->isEnabled() && state == MOUSE_ENTER) s->actor->fadeTo(1, 0.1, &Easing::linear);
+        if (state != MOUSE_ENTER) return;
+        if (auto s = answering(self)) s->actor->fadeTo(1, 0.1, &Easing::linear);
     });
     addMouseOverActorListener(actor, [self](int state, auto&) {
-        auto s = self.lock();
-        if (!s || !s->isEnabled() || state != MOUSE_PRESS) return;
+        if (state != MOUSE_PRESS) return;
+        auto s = answering(self);
+        if (!s) return;
         shoutToScene("_customEvent_SoundClick");
-        // The swell, the brightening and the scene's fade-out all get 0.5 seconds, so the button
+        // The swell, the brightening and the scene's fade-out all get kLeaveSeconds, so the button
         // reaches full size as the scene goes dark.
-        s->actor->growTo(1.2, 1.2, 0.5, &Easing::linear);
-        s->actor->fadeTo(1, 0.5, &Easing::linear);
+        s->actor->growTo(1.2, 1.2, kLeaveSeconds, &Easing::linear);
+        s->actor->fadeTo(1, kLeaveSeconds, &Easing::linear);
         // Missing counts as 0: a player without progress starts the story.
-        switchToScene(attributeNumber("LevelNumber") < 1 ? STORY_START_SCENE : NEW_GAME_SCENE, 0.5, 0.5);
-    });
+        leaveTitle(attributeNumber("LevelNumber") < 1 ? STORY_START_SCENE : NEW_GAME_SCENE);
+    });
+    // The pointer often slides off right after the press; the dimming would then undo the
+    // brightening above before the scene is dark.
     addMouseOverActorListener(actor, [self](int state, auto&) {
-        auto s = self.lock();
-        if (s && s->isEnabled() && state == MOUSE_LEAVE) s->actor->fadeTo(0.7, 0.1, &Easing::linear);
+        if (state != MOUSE_LEAVE) return;
+        if (auto s = answering(self)) s->actor->fadeTo(0.7, 0.1, &Easing::linear);
     });
 }
 
